The tests for code page 874 cover the way in and out of UTF-16, but nothing checks `Utf8ToCp874`, the direct route from UTF-8. It promises the same bytes as going through UTF-16, with a short path for ASCII and Thai, so the two routes could drift apart unnoticed. We want tests that hold it to that promise: single bytes, the Thai block and the one after it, missing characters, cut-off and invalid sequences, and text that arrives in two pieces, including when tone marks are elevated piece by piece. Existing checks stay as they are.

The tests encode through one helper, `Encode`, which calls `Utf16ToCp874` twice: once to count and once to convert. The header `cp874.h` also declares `Utf8ToCp874`, which goes from UTF-8 bytes to code page 874 without building UTF-16. The opening comment here names the two directions, tone-mark elevation and the byte view, and says nothing of UTF-8. The round trip and the missing-character table both go through `Encode` alone, so neither of them exercises the direct route.

That is a real gap, because the direct route is a second implementation of the same mapping. Its contract is that it gives what `Utf8ToUtf16` followed by `Utf16ToCp874` would give, while ASCII and Thai take a short path. A short path is exactly where two routes diverge: the range may be one character too wide, or a malformed three-byte sequence may be accepted because its first byte looks Thai. The UTF-16 tests cannot notice either mistake.

I want the new checks to lean on the existing ones wherever possible. The round-trip loop already computes `back`, and the missing-character table already holds the expected bytes. If I turn the same text into UTF-8 and send it down the direct route, the result must match. That is better than a parallel table of UTF-8 literals, which would repeat the same expectations and could fall out of step with them.

This needs two small helpers. `ToUtf8` sizes its buffer by `kUtf8BytesPerUnit` and shrinks it to what `Utf16ToUtf8` returns. `EncodeUtf8` allocates as many bytes as the input has, because that is what `Utf8ToCp874` asks of its caller, and then shrinks the buffer to `written`. It takes `atEnd`, which defaults to true, and an optional place for the `Utf8Decoded` result, so that simple comparisons stay on one line and the stricter tests can still look at `read` and `invalid`.

Take the byte 0xA1 in the round trip. Today `Decode` gives U+0E01 and `Encode` gives 0xA1 back, and the check ends there. With the new line, U+0E01 also becomes the UTF-8 bytes E0 B8 81, and the direct route has to return the single byte 0xA1. For 0x88 the decoded unit is U+0E48, so both routes must give 0xE8, which is the value the existing branch for elevated marks already expects. Comparing with `back` handles both branches without repeating the condition.

The missing-character table needs a little thought about lone surrogates, since UTF-8 cannot carry them. `Utf16ToUtf8` writes U+FFFD for each one, and code page 874 has no such character, so each still ends as one question mark. The case with a high surrogate, an x and a low surrogate therefore remains "?x?". A real pair becomes one four-byte sequence and one question mark. The expected bytes in the table hold for both routes unchanged, and the entry with an embedded NUL also checks that the direct route goes by length.

Those two loops do not reach the edges of the Thai range closely enough. I therefore sweep U+0E00 to U+0EFF and compare the direct route with `Encode` for each unit. Within that span are unassigned places such as U+0E00 and U+0E5C, and the whole block that follows Thai, which shares the lead byte 0xE0 in UTF-8. A short path that tests only the lead byte would turn those characters into wrong bytes, and this loop would name the unit. A sweep over all 65536 units is possible too, but it adds little for the range where the short path is likely to go wrong.

Malformed input needs explicit expectations. For "A" followed by E0 B8, the answer depends on `atEnd`: when more bytes may follow, one byte is read, one is written and nothing is invalid; at the end, `read` is still 1 but `invalid` is true. I list both, along with a four-byte sequence cut after three bytes. The clearly invalid sequences are a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF, and a Thai lead whose third byte is an ordinary letter. Each of them has to stop the conversion at position 1, with "A" already written.

In the same test I run `Utf8ToUtf16` over the same bytes and compare `read`, `invalid` and the encoded text. The explicit values say what is right, and the comparison ties the two routes together as the contract does. I leave `written` out of that comparison on purpose: one counts bytes and the other counts units, and they differ for a surrogate pair. Because this test calls `Utf8ToUtf16` by name, I include `utf8.h` directly instead of relying on `cp874.h` to bring it in.

A caller that reads a file or pipe sees arbitrary cuts, so I also split one string at every byte. It holds characters of one, two, three and four UTF-8 bytes. The first piece is converted with `atEnd` false, and the second starts at `first.read`, so the unread tail is offered again. With a cut at 3, only "A" is read and two bytes wait; the second piece then starts at offset 1 and completes the Thai letter. The joined result must be the same for every cut, and at most three bytes may ever wait.

Elevation by pieces deserves its own test, because it joins both contracts. The existing pieces test takes `before` from the original bytes at the cut. In a UTF-8 flow, the preceding byte is the last one already converted, and it may itself be elevated by then. That is harmless, since an elevated mark is not an upper vowel. If nothing has been written yet, even though some bytes have arrived, the next piece still starts the text and needs `kTextStart`.

For that test `Elevated` gains a second parameter, `before`, which defaults to `kTextStart`, so the present calls with one argument mean what they mean today. As an example, suppose the cut falls between SARA I and the two marks after it. The first piece ends in 0xD4, the tail is E8 E9, and with `before` equal to 0xD4 the tail becomes E8 89. Passing `kTextStart` there would happen to give the same bytes, but a cut between 0xA1 and the mark after it would not: the mark must become 0x88 and would stay 0xE8.

Every existing check keeps its inputs and expectations. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and I keep the new tests in the suites already used here. I write the UTF-8 as hex escapes and not as `u8` literals, because the type of those literals depends on the language version. Whether the test target links the UTF-8 functions still has to be checked, but it probably does, since they belong to the same core as the code page functions.

@@ -1,5 +1,7 @@
-// Code page 874 both ways, tone-mark elevation and the reading of the byte view.
+// Code page 874 both ways, the direct route from UTF-8, tone-mark elevation and
+// the reading of the byte view.
 #include "cp874.h"
+#include "utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,27 @@
     return out;
 }
 
-std::string Elevated(std::string bytes) {
-    ElevateToneMarks(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+std::string ToUtf8(const std::u16string& text) {
+    std::string out(text.size() * kUtf8BytesPerUnit, '\0');
+    size_t written = Utf16ToUtf8(text.data(), text.size(),
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written);
+    return out;
+}
+
+// UTF-8 straight to code page 874; *result, where given, receives how far it read.
+std::string EncodeUtf8(const std::string& utf8, bool atEnd = true, Utf8Decoded* result = nullptr) {
+    std::string out(utf8.size(), '\0');
+    Utf8Decoded decoded = Utf8ToCp874(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                      utf8.size(), atEnd,
+                                      reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(decoded.written);
+    if (result) *result = decoded;
+    return out;
+}
+
+std::string Elevated(std::string bytes, int before = kTextStart) {
+    ElevateToneMarks(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), before);
     return bytes;
 }
 
@@ -46,11 +67,21 @@
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         std::string back = Encode(Decode(byte));
+        EXPECT_EQ(EncodeUtf8(ToUtf8(Decode(byte))), back) << "byte " << b;
         if (b >= 0x88 && b <= 0x8C) {
             EXPECT_EQ(back, std::string(1, static_cast<char>(b + 0x60))) << "byte " << b;
         } else {
             EXPECT_EQ(back, byte) << "byte " << b;
         }
+    }
+}
+
+TEST(Cp874, Utf8AgreesWithUtf16AroundTheThaiBlock) {
+    // The Thai block with its unassigned places, and the block after it, which
+    // shares the UTF-8 lead byte.
+    for (int u = 0x0E00; u <= 0x0EFF; ++u) {
+        std::u16string unit(1, static_cast<char16_t>(u));
+        EXPECT_EQ(EncodeUtf8(ToUtf8(unit)), Encode(unit)) << "unit " << u;
     }
 }
 
@@ -68,7 +99,11 @@
         {u"\xD83D", "?"},                   // a high surrogate at the very end
         {std::u16string(1, u'\0') + u"A", std::string(1, '\0') + "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.text), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.text), c.bytes);
+        // In UTF-8 a lone surrogate is U+FFFD, which is missing as well.
+        EXPECT_EQ(EncodeUtf8(ToUtf8(c.text)), c.bytes);
+    }
 }
 
 TEST(Cp874, ByteOfUnit) {
@@ -77,6 +112,51 @@
     EXPECT_EQ(Cp874ByteOf(u'\u20AC'), 0x80);
     EXPECT_EQ(Cp874ByteOf(u'\u0080'), -1);
     EXPECT_EQ(Cp874ByteOf(u'\u0E5C'), -1);
+}
+
+TEST(Cp874, Utf8StopsWhereUtf8ToUtf16Stops) {
+    struct Case { std::string utf8; bool atEnd; std::string bytes; size_t read; bool invalid; } cases[] = {
+        {"", true, "", 0, false},
+        {"A\xE0\xB8\x81\xE0\xB9\x88", true, "A\xA1\xE8", 7, false},
+        {"A\xE0\xB8", false, "A", 1, false},            // cut off: waits for more
+        {"A\xE0\xB8", true, "A", 1, true},              // cut off for good
+        {"A\xF0\x9F\x98", false, "A", 1, false},
+        {"A\x80z", false, "A", 1, true},                // a stray continuation byte
+        {"A\xE0\xB8z", false, "A", 1, true},            // a Thai lead without its last byte
+        {"A\xC0\xAFz", true, "A", 1, true},             // overlong forms
+        {"A\xE0\x80\x80z", true, "A", 1, true},
+        {"A\xED\xA0\x80z", true, "A", 1, true},         // a surrogate
+        {"A\xF4\x90\x80\x80z", true, "A", 1, true},     // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        Utf8Decoded direct{};
+        EXPECT_EQ(EncodeUtf8(c.utf8, c.atEnd, &direct), c.bytes) << c.utf8;
+        EXPECT_EQ(direct.read, c.read) << c.utf8;
+        EXPECT_EQ(direct.invalid, c.invalid) << c.utf8;
+
+        std::u16string units(c.utf8.size(), u'\0');
+        Utf8Decoded wide = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(c.utf8.data()),
+                                       c.utf8.size(), c.atEnd, units.data());
+        units.resize(wide.written);
+        EXPECT_EQ(direct.read, wide.read) << c.utf8;
+        EXPECT_EQ(direct.invalid, wide.invalid) << c.utf8;
+        EXPECT_EQ(Encode(units), c.bytes) << c.utf8;
+    }
+}
+
+TEST(Cp874, Utf8InPiecesGivesTheSameAsTheWhole) {
+    // Characters of one, two, three and four UTF-8 bytes.
+    std::string whole = "A\xE0\xB8\x81\xC3\xA9\xF0\x9F\x98\x80\xE0\xB9\x88z";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Utf8Decoded first{}, rest{};
+        std::string bytes = EncodeUtf8(whole.substr(0, cut), false, &first);
+        EXPECT_FALSE(first.invalid) << "cut at " << cut;
+        EXPECT_LT(cut - first.read, 4u) << "cut at " << cut;
+        bytes += EncodeUtf8(whole.substr(first.read), true, &rest);
+        EXPECT_FALSE(rest.invalid) << "cut at " << cut;
+        EXPECT_EQ(first.read + rest.read, whole.size()) << "cut at " << cut;
+        EXPECT_EQ(bytes, "A\xA1??\xE8z") << "cut at " << cut;
+    }
 }
 
 TEST(ElevateToneMarks, FollowsTheByteBeforeEachMark) {
@@ -114,6 +194,19 @@
     }
 }
 
+TEST(ElevateToneMarks, FollowsUtf8ReadInPieces) {
+    std::string whole = "\xE8\xA1\xE8\xA1\xD4\xE8\xE9\xA1\xD1\xEA";
+    std::string utf8 = ToUtf8(Decode(whole));
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        Utf8Decoded first{};
+        std::string head = Elevated(EncodeUtf8(utf8.substr(0, cut), false, &first));
+        // A first piece too short for one character leaves the text unstarted.
+        int before = head.empty() ? kTextStart : head.back() & 0xFF;
+        std::string tail = Elevated(EncodeUtf8(utf8.substr(first.read)), before);
+        EXPECT_EQ(head + tail, Elevated(whole)) << "cut at " << cut;
+    }
+}
+
 TEST(ByteViewToUtf16, ReadsAnsiBytesAndPassesTheRest) {
     // A Latin-1-like ANSI code page: byte b is U+00bb, and 0x80 is the euro sign.
     char16_t ansi[256];
